The table answer tests promise that the head and every reported entry are written whole, yet several checks look at only a few bytes. In the ARP entry just the last address byte and the last MAC byte are compared, and in the second route only the first destination byte, so stale request bytes elsewhere in those entries pass unnoticed. We want the tests to establish where each fetched answer stops writing, whatever the request carried. They should also cover ARP entries that are reported but not held, empty route and ARP tables, and a target list that gets shorter.

The tests rest on one idea: the request is filled with `kSent`, 0xAA, so a byte that the answer never touched can be told from one it zeroed. That idea only pays off where a test looks at the byte. Some bytes that the answer reports are never looked at, and those are the ones I want to reach.

The ARP test is the clearest case. It copies the entry into `e` and compares `e.address[3]` with 30 and `e.mac[5]` with 0x30. An `arp_entry` is 40 bytes long, so 38 of them go unexamined. Suppose the simulator wrote the address and the MAC but left `reserved0` and `reserved32` alone. Those twelve bytes would still hold 0xAA, and the test would pass.

The route test has a smaller form of the same gap. Its first entry is compared as a whole against a zero-initialised `route_entry`, which is the right check. The second entry is only checked for 198 in its first destination byte. That second route also has an empty gateway, so it is the more interesting one: a writer that skipped an absent gateway without clearing the field would leave 0xAA there, and nothing would notice.

I could fix both by comparing more bytes against expected values, and I do that where the expected values are known. That does not settle where the answer stops, though, and it is awkward for the target list, whose ids the test does not know in advance. It only knows that the second id is `first_id + 1`. I want a check that needs no expected values.

Sending the same fetch twice with different fills gives me that. The second request carries `kSentInverted`, 0x55, which differs from 0xAA in every bit. The state behind the table does not change between the two calls, so a byte the answer writes is equal in both results, and a byte it leaves alone is 0xAA in one and 0x55 in the other. The first offset at which the two results differ is therefore the end of the written part.

`fetch_covering` does this and compares that offset with the `end` the test expects. Equality is stricter than a lower bound, since an answer that writes too little stops before `end` and one that runs over stops after it. The offset also makes a failure easy to read, because gtest prints the position of the first stale byte. A plain `memcmp` would only say that the two buffers differ.

For the ARP test `end` is 8 + 40, which is 48. With `reserved32` left unwritten, today's two comparisons succeed, as the address and MAC bytes are right. Under the new lines the results first differ at offset 8 + 32, so the check reports 40 against 48. For a correct answer the first difference is at 48, where one buffer holds 0xAA and the other 0x55.

The fill has to become an argument of `fetch`, and since the two calls inside `fetch_covering` always state it, neither it nor `head` needs a default there. The comments in `fetch` that name `kSent` and 0xAA have to speak of `sent` instead. The tests themselves move to `fetch_covering`, which returns the answer to the 0xAA request. That way the existing comparisons keep their meaning, including those that expect `kSent` past the last entry. I keep those comparisons, because the prefix check stops at the first difference and says nothing about the bytes after it.

The double fetch has a limit with the target list. Its request sets the first eight bytes itself, and they are the same in both requests, so stale bytes there would agree and go unseen by the new check. The count at offset 0 and the comparison of the first id with `kTargetIdListFlags` still guard that part. From offset 8 onwards the fills differ, and that includes the whole second entry.

Alongside the double fetch I compare whole entries, because equality between two answers proves only that a byte was written, not that it was written correctly. The route loop builds an expected `route_entry` for each route held, and the ARP test builds an expected `arp_entry` from `net().arp[0]`. Both start zeroed, so a reserved byte with any other value fails. The existing check for 198 stays, as do the two single-byte ARP checks.

The ARP table also lacks the case that the route test has: a count larger than what is held. `IscsiNetworkState` offers `reported_arp_count` for this. With one entry held and three reported, `end` is 8 + 3 * 40, which is 128. The bytes from 48 to 128 must be zero, and the rest must still hold 0xAA. I use three and not 64, because three leaves room past the last entry to check as well.

Empty tables are the other boundary. There the answer should consist of the head alone, which is 4 bytes for the routes and 8 for ARP. The two sizes differ because `arp_table` has `reserved4` after the count. A handler that cleared the first entry regardless of the count would give 68 instead of 4 for the routes, and the first check would catch it. I clear both vectors explicitly, so the test does not depend on what the fixture sets up.

For the target list I continue in the existing test, because the useful comparison is between two lengths of one list. After `remote[1].discovered` is set to false the count should be 1, the first id should still be `first_id`, and the written part should end at 12 rather than 20. I assume here that an id does not depend on how many targets are listed. That is probably so, since the id is what a later fetch of one target has to name, but I have not checked the handler.

All of this relies on a fetch not changing the state it reads, so that two in a row give the same answer. For table reads that is the natural behaviour, and if it ever stopped being true, the written part would end early and the test would fail visibly. I leave out counts larger than a record can hold and counts smaller than the number of entries held. The first is a question of clamping and the second of which entries are chosen, and neither is about whether a reported entry is written whole.

@@ -22,19 +22,20 @@
 namespace {
 
 // Non-zero on purpose: a byte the answer zeroed then differs from one it never touched.
-constexpr u8 kSent = 0xAA;  // what the request carries in every byte it does not set
+constexpr u8 kSent = 0xAA;  // what the first request carries in every byte it does not set
+constexpr u8 kSentInverted = 0x55;  // the same for the second request, every bit the other way
 
 class SimTableAnswer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim::load_fixture(sim, "sw3")); }
 
   // Sends (subsystem, opcode) to the first iSCSI function with a payload of
-  // `length` bytes of kSent, `head` over its start; the payload answered.
-  std::vector<u8> fetch(u8 subsystem, u8 opcode, size_t length, const std::vector<u8>& head = {}) {
-    // One buffer carries the request out and the answer back. It starts as kSent throughout, and
+  // `length` bytes of `sent`, `head` over its start; the payload answered.
+  std::vector<u8> fetch(u8 subsystem, u8 opcode, size_t length, const std::vector<u8>& head, u8 sent) {
+    // One buffer carries the request out and the answer back. It starts as `sent` throughout, and
     // the header and `head` are laid over its front, so each payload byte past `head` still holds
-    // 0xAA when it is sent.
-    std::vector<u8> command(sizeof(mailbox_request_header) + length, kSent);
+    // `sent` when the request goes out.
+    std::vector<u8> command(sizeof(mailbox_request_header) + length, sent);
     mailbox_request_header h{};
     h.PageCode = opcode;
     h.subsystem = subsystem;
@@ -55,6 +56,18 @@
     // Offset 0 of the result is the first payload byte, so tests can index it with offsetof on the
     // table structs.
     return {command.begin() + sizeof h, command.end()};
+  }
+  // Fetches one table twice, filled with kSent and then with kSentInverted, and checks that the
+  // answer writes the bytes [0, end) and leaves the one at `end`; the answer to the kSent request.
+  std::vector<u8> fetch_covering(u8 subsystem, u8 opcode, size_t length, size_t end,
+                                 const std::vector<u8>& head = {}) {
+    const std::vector<u8> a = fetch(subsystem, opcode, length, head, kSent);
+    const std::vector<u8> b = fetch(subsystem, opcode, length, head, kSentInverted);
+    // Both answers come from the same state, so they differ only where a request's byte was left.
+    size_t written = 0;
+    while (written < length && a[written] == b[written]) ++written;
+    EXPECT_EQ(written, end) << "the first byte that still holds what the request sent";
+    return a;
   }
   // A reference into the simulator's own state: what a test sets here before fetch() is what the
   // answer is built from.
@@ -84,16 +97,18 @@
   // Two routes are held but four are reported, so entries 2 and 3 have nothing behind them and
   // must still be written, as zeros.
   net().reported_route_count = 4;
-  const std::vector<u8> a = fetch(2, 10, sizeof(route_table));
+  constexpr size_t first = offsetof(route_table, routes), stride = sizeof(route_entry);
+  const std::vector<u8> a = fetch_covering(2, 10, sizeof(route_table), first + 4 * stride);
   EXPECT_EQ(word(a, 0), 4u);
-  constexpr size_t first = offsetof(route_table, routes), stride = sizeof(route_entry);
-  // Starts zeroed, so the memcmp below also requires each byte outside the three addresses to be 0
-  // and not a leftover 0xAA.
-  route_entry want{};
-  std::memcpy(want.destination, net().routes[0].destination, 4);
-  std::memcpy(want.mask, net().routes[0].mask, 4);
-  std::memcpy(want.gateway, net().routes[0].gateway, 4);
-  EXPECT_EQ(std::memcmp(&a[first], &want, sizeof want), 0) << "the first entry is written whole";
+  for (size_t k = 0; k < net().routes.size(); ++k) {
+    // Starts zeroed, so the memcmp below also requires each byte outside the three addresses to be
+    // 0 and not a leftover 0xAA.
+    route_entry want{};
+    std::memcpy(want.destination, net().routes[k].destination, 4);
+    std::memcpy(want.mask, net().routes[k].mask, 4);
+    std::memcpy(want.gateway, net().routes[k].gateway, 4);
+    EXPECT_EQ(std::memcmp(&a[first + k * stride], &want, sizeof want), 0) << "entry " << k << " is written whole";
+  }
   EXPECT_EQ(a[first + stride + offsetof(route_entry, destination)], 198);
   EXPECT_TRUE(all(a, first + 2 * stride, first + 4 * stride, 0)) << "entries the count reports and none holds";
   EXPECT_TRUE(all(a, first + 4 * stride, a.size(), kSent));
@@ -101,7 +116,8 @@
 
 TEST_F(SimTableAnswer, ArpHeadIsZeroedUpToItsFirstEntry) {
   net().arp = {sim::SimArpEntry{{192, 0, 2, 30}, {0, 0, 0x5e, 0, 0x53, 0x30}}};
-  const std::vector<u8> a = fetch(2, 8, sizeof(arp_table));
+  const size_t end = offsetof(arp_table, entries) + sizeof(arp_entry);
+  const std::vector<u8> a = fetch_covering(2, 8, sizeof(arp_table), end);
   EXPECT_EQ(word(a, 0), 1u);
   // The bytes between the count and the first entry belong to the head and must not keep the
   // request's 0xAA.
@@ -110,8 +126,33 @@
   std::memcpy(&e, &a[offsetof(arp_table, entries)], sizeof e);
   EXPECT_EQ(e.address[3], 30);
   EXPECT_EQ(e.mac[5], 0x30);
-  const size_t end = offsetof(arp_table, entries) + sizeof(arp_entry);
+  arp_entry want{};
+  std::memcpy(want.address, net().arp[0].address, 4);
+  std::memcpy(want.mac, net().arp[0].mac, 6);
+  EXPECT_EQ(std::memcmp(&e, &want, sizeof want), 0) << "the bytes around the address and the MAC are zero";
   EXPECT_TRUE(all(a, end, a.size(), kSent));
+}
+
+TEST_F(SimTableAnswer, ArpEntriesReportedButNotHeldAreZero) {
+  net().arp = {sim::SimArpEntry{{192, 0, 2, 30}, {0, 0, 0x5e, 0, 0x53, 0x30}}};
+  net().reported_arp_count = 3;
+  constexpr size_t first = offsetof(arp_table, entries), stride = sizeof(arp_entry);
+  const std::vector<u8> a = fetch_covering(2, 8, sizeof(arp_table), first + 3 * stride);
+  EXPECT_EQ(word(a, 0), 3u);
+  EXPECT_TRUE(all(a, first + stride, first + 3 * stride, 0));
+  EXPECT_TRUE(all(a, first + 3 * stride, a.size(), kSent));
+}
+
+TEST_F(SimTableAnswer, EmptyTablesAnswerTheirHeadAlone) {
+  net().routes.clear();
+  net().arp.clear();
+  const std::vector<u8> routes = fetch_covering(2, 10, sizeof(route_table), offsetof(route_table, routes));
+  EXPECT_EQ(word(routes, 0), 0u);
+  EXPECT_TRUE(all(routes, offsetof(route_table, routes), routes.size(), kSent));
+  // The ARP head is longer than its count: the four bytes after it are written as well.
+  const std::vector<u8> arp = fetch_covering(2, 8, sizeof(arp_table), offsetof(arp_table, entries));
+  EXPECT_TRUE(all(arp, 0, offsetof(arp_table, entries), 0));
+  EXPECT_TRUE(all(arp, offsetof(arp_table, entries), arp.size(), kSent));
 }
 
 TEST_F(SimTableAnswer, TargetIdsOverwriteTheRequestAndFillTheirWholeStride) {
@@ -122,7 +163,7 @@
   std::vector<u8> head(8, 0);
   head[0] = 1;  // the discovered targets
   head[4] = static_cast<u8>(kTargetIdListFlags);
-  const std::vector<u8> a = fetch(6, 30, kTargetIdListBytes, head);
+  const std::vector<u8> a = fetch_covering(6, 30, kTargetIdListBytes, kTargetIdFirst + 2 * kTargetIdStride, head);
   ASSERT_EQ(word(a, 0), 2u);
   const u32 first_id = word(a, kTargetIdFirst);
   // An answer that left the request's bytes in place would show the flags here instead of an id.
@@ -132,6 +173,12 @@
   // what the request sent.
   for (size_t k = 0; k < 2; ++k) EXPECT_EQ(word(a, kTargetIdFirst + k * kTargetIdStride + 4), 0u) << k;
   EXPECT_TRUE(all(a, kTargetIdFirst + 2 * kTargetIdStride, a.size(), kSent));
+  // With one target fewer the answer ends a stride earlier, and the second entry's room is left.
+  n.remote[1].discovered = false;
+  const std::vector<u8> shorter = fetch_covering(6, 30, kTargetIdListBytes, kTargetIdFirst + kTargetIdStride, head);
+  EXPECT_EQ(word(shorter, 0), 1u);
+  EXPECT_EQ(word(shorter, kTargetIdFirst), first_id);
+  EXPECT_TRUE(all(shorter, kTargetIdFirst + kTargetIdStride, shorter.size(), kSent));
 }
 
 }  // namespace
